On the payment-length screen, Enter is handled only in the spouse's date box. Pressing it after typing a number of payments or a dollar amount leads nowhere. Enter in those two boxes should move the focus to Next, so keyboard users can go straight on.

The constructor hooks a key handler to one input only. on_key_press is called for mskbenebirth, and its lambda passes the character code to mskbenebirth_KeyPress. txtnumber and txtfixamount have no such hook, so when someone types a count or an amount and presses Enter, nothing in this wiring moves the focus. They have to press Tab until they reach Next or use the mouse.

I want both boxes to send the focus to Cmdnext on Enter. I could call mskbenebirth_KeyPress for them as well, but that handler is named for the date box, and any later change for dates would then affect the number and the amount. Two new member handlers would need declarations in the class, which is a lot for one shared behaviour. A small local helper that takes the box and the widget to focus is enough, and it can rest on on_key_press, key_enter and guarded, which this screen already has available. The focus change runs under guarded because it can trigger focus handlers, and the date box hook is guarded in the same way.

Enter should move the focus and not click Next directly. Moving the focus makes the box lose it in the ordinary way, so its lost-focus handling should run before Next reads the text. That order probably matters, because normalise_entry turns a negative number positive and replaces text that is not a number with "0". With "-12" in txtnumber, Enter currently finds no handler, and the box keeps both the focus and "-12". Afterwards Cmdnext has the focus and the box should read "12". With "abc" in txtfixamount, the box should read "0" once Enter has moved the focus on.

Any code other than key_enter returns false, so digits still reach the box: typing "7" behaves as it does today. The date box keeps its own hook. A test should send Enter to each of the two boxes while it is enabled and check that Cmdnext holds the focus, that the text is normalised, and that frmdrate has not opened from that single key press. It should also check that an ordinary digit is still entered.

@@ -79,6 +79,18 @@
         }
     }
     return out + line;
+}
+
+// Enter in an entry box moves the focus to `next`; the box is left as by any other move, so its
+// lost-focus handling runs. Every other key goes on to the box.
+void enter_leads_to(QWidget* box, QWidget* next)
+{
+    on_key_press(box, [next](int code) {
+        if (code != key_enter)
+            return false;
+        guarded([next] { next->setFocus(Qt::OtherFocusReason); });
+        return true;
+    });
 }
 
 } // namespace
@@ -225,6 +237,11 @@
 
     on_click(optlength, &OptionArray::Click, this, [this](int i) { optlength_Click(i); });
     on_click(oplifeexp, &OptionArray::Click, this, [this](int i) { oplifeexp_Click(i); });
+    // Enter in the number or the amount box leads on to Next. It does not press Next, so the entry
+    // is normalised before Next reads it.
+    for (QLineEdit* box : {txtnumber, txtfixamount})
+        enter_leads_to(box, Cmdnext);
+    // The date box has a key handler of its own.
     on_key_press(mskbenebirth, [this](int code) {
         bool consumed = false;
         guarded([&] { consumed = mskbenebirth_KeyPress(code); });
